Holding a key down makes the application act on it again and again. If Esc closes a message box or a dropped-down list and stays down a moment longer, its release can also close the window underneath. A held Enter repeats the selection in a list or edit with Enter-to-select, and a held Ctrl+Shift+Home takes one picture after another. Each of these should act once per press. Until the key is let go, further Enters in an Enter-to-select control should be dropped, even if it has nothing to select. Dialogs must keep getting the repeats of other keys, Esc included, in CHECKKEYEVENT.

EXECKEYEVENT treats every WM_KEYDOWN alike. The keyboard, however, sends WM_KEYDOWN repeatedly while a key is held, so EscPressed, EnterToSelect and SaveScreen each run once per repeat rather than once per press. The information needed to tell the two apart is already there: bit 30 of the LPARAM is set when the key was down before the message. EXECKEYEVENT receives nLParam, but at present it only passes it on to AskCheckKeyEvent.

Esc is the case with the worst outcome, because the comment above EscReleased promises that one Esc closes one window. The promise rests on escPress_, which EscPressed fills with the top-level window and the activation count. A message box takes the key-down in its own loop and this code never sees it, which is what makes the release harmless. But if the key is still down after the box has gone, the next repeat arrives here. EscPressed then records the window underneath with the current activation count, and the release finds a match.

Take a box over a dialog. The box consumes an Esc key-down with LPARAM 0x00010001. A repeat with 0x40010001 then reaches the dialog. Under the present lines escPress_ becomes the dialog's window and the current count, LESCTAKEN is false for an ordinary control, and the release passes the test in EscReleased. With the repeat recognised, EscPressed does not run and escPress_ stays as it was. Normally that is empty, so press.window is null and the release closes nothing.

The dropped-down list fails in a similar way through LESCTAKEN. The first key-down finds ComboListDropped true and sets LESCTAKEN, so the release should be ignored. Once the list has closed, a repeat computes LESCTAKEN again, gets false, and the release closes the dialog. If only the real press counts, LESCTAKEN keeps the answer that was true when the user pressed the key. So I leave the tests in EscReleased alone and correct what feeds them.

I considered having EscPressed skip the recording when escPress_ already holds a window, but that does not help with the message box, where escPress_ is empty when the repeat comes. It would also keep a stale press whenever a release went to another loop. Bit 30 describes the key and not the window, so it covers a press that this loop never saw. It also needs no new state in _APP, whose declaration can stay as it is. The check has to be limited to WM_KEYDOWN, since a WM_KEYUP carries the same bit set.

Enter needs more than skipping the action. If a repeat merely bypassed EnterToSelect, it would go on to the dialog's CHECKKEYEVENT and probably to the form navigation after that, so holding Enter would select and then move the focus. A repeat in a control whose ENTERTOSELECT is true therefore has to be reported as used. Both paths need the same question answered, so I move the cast and the ENTERTOSELECT test into one local helper that EnterToSelect uses as well.

There is one consequence to accept. ITEM_SELECT runs the action and tells whether there was one in the same call, so I cannot ask about the action without performing it. A repeated Enter is thus dropped in such a control even when neither the control nor its owner has anything to select. The first press still falls through there as it does now. I think stopping a held Enter at that control is the sensible reading, and the alternative would be to run a selection just to find out.

For the picture, a repeated Home with Ctrl and Shift down is also reported as used, so it does not reach the control as an ordinary Home key. The key combination is now tested for both the press and the repeat, so it gets a small helper too. All other repeats, including those of Esc, still go to AskCheckKeyEvent, because a dialog may well want them: _DIALOGWINDOW handles its paging keys in CHECKKEYEVENT. Messages that are posted with an LPARAM of 0 count as presses, so code that sends such keys sees no difference.

Tests should pin down the sequences. An Esc repeat followed by a release, without a first press, must leave the dialog open, while a press, a repeat and a release in the same dialog must still close it when nothing was activated in between. A press with the list dropped, then a repeat with it closed, must leave LESCTAKEN true. For Enter, a press and two repeats should run the select method once, where the present code runs it three times, and EXECKEYEVENT should answer TRUE for both repeats.

@@ -1,7 +1,8 @@
 // _APP:EXECKEYEVENT: the keys the application takes before any window sees
 // them, tested in this order: Esc (closing on its release), Enter-to-select
 // in lists and edits, Ctrl+Shift+Home (a picture of the screen), then the
-// dialogs' own CHECKKEYEVENT.
+// dialogs' own CHECKKEYEVENT. The first three act once for each press: the
+// key-downs that the keyboard repeats while the key is held do nothing more.
 #include <string>
 #include <utility>
 
@@ -17,16 +18,53 @@
 
 namespace brinsolate {
 
+namespace {
+
+// Bit 30 of a key-down's LPARAM: the key was down before the message. It
+// tells of the key, not of the window, so it is set also when the press
+// itself went to another window or to the loop of a message box.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Only for WM_KEYDOWN: a key-up always has the bit.
+bool IsKeyRepeat(LPARAM nLParam) {
+    return (nLParam & kKeyWasDown) != 0;
+}
+
+bool IsScreenPictureKey(WPARAM nWParam) {
+    return nWParam == VK_HOME && ISKEYCONTROLPRESS() && ISKEYSHIFTPRESS();
+}
+
+// The control's Enter-to-select while it is switched on, else nullptr.
+EnterSelectable* SelectableByEnter(CONTROL* control) {
+    auto* selectable = dynamic_cast<EnterSelectable*>(control);
+    return selectable && selectable->ENTERTOSELECT() ? selectable : nullptr;
+}
+
+// TRUE for the repeats that end here: Enter in a control with
+// Enter-to-select, which would else move on to the next control, and
+// Ctrl+Shift+Home. The window gets the repeats of other keys, Esc included.
+bool DropsRepeat(HWND hWnd, WPARAM nWParam) {
+    if (nWParam == VK_RETURN) return SelectableByEnter(GetControlByHandle(hWnd)) != nullptr;
+    return IsScreenPictureKey(nWParam);
+}
+
+}  // namespace
+
 bool _APP::EXECKEYEVENT(HWND hWnd, UINT nMessage, WPARAM nWParam, LPARAM nLParam) {
     const bool keyDown = nMessage == WM_KEYDOWN;
-    if (keyDown && nWParam == VK_ESCAPE) EscPressed(hWnd);
+    const bool repeat = keyDown && IsKeyRepeat(nLParam);
+    const bool pressed = keyDown && !repeat;
+    if (repeat && DropsRepeat(hWnd, nWParam)) return true;
+    if (pressed && nWParam == VK_ESCAPE) EscPressed(hWnd);
     if (nMessage == WM_KEYUP && nWParam == VK_ESCAPE && EscReleased(hWnd)) return true;
-    if (keyDown && nWParam == VK_RETURN && EnterToSelect(hWnd)) return true;
-    if (keyDown && nWParam == VK_HOME && ISKEYCONTROLPRESS() && ISKEYSHIFTPRESS()) return SaveScreen(hWnd);
+    if (pressed && nWParam == VK_RETURN && EnterToSelect(hWnd)) return true;
+    if (pressed && IsScreenPictureKey(nWParam)) return SaveScreen(hWnd);
     if (keyDown || nMessage == WM_CHAR) return AskCheckKeyEvent(hWnd, nMessage, nWParam, nLParam);
     return false;
 }
 
+// Runs for the press alone: a repeat may come after the press has closed a
+// dropped-down list or a window, and would record the window left behind.
 void _APP::EscPressed(HWND hWnd) {
     const bool inChoiceWindow = dynamic_cast<ChoiceWindow*>(ParentObject(hWnd)) != nullptr;
     LESCTAKEN = inChoiceWindow || GridAround(hWnd) || ComboListDropped(hWnd);
@@ -36,7 +74,8 @@
 // One Esc closes one window: the release acts only where its key-down
 // arrived, with no window activated in between. A message box, a popup
 // menu or a window that closes on the key-down takes it in its own loop or
-// its own window, and the release alone then reaches the window under it.
+// its own window, and at most repeats and the release then reach the window
+// under it; neither counts as a key-down that arrived there.
 bool _APP::EscReleased(HWND hWnd) {
     const EscPress press = std::exchange(escPress_, {});
     if (LESCTAKEN || !press.window || press.window != TopLevelAbove(hWnd) || press.activations != Activations())
@@ -50,8 +89,8 @@
 
 bool _APP::EnterToSelect(HWND hWnd) {
     CONTROL* control = GetControlByHandle(hWnd);
-    auto* selectable = dynamic_cast<EnterSelectable*>(control);
-    if (!selectable || !selectable->ENTERTOSELECT()) return false;
+    EnterSelectable* selectable = SelectableByEnter(control);
+    if (!selectable) return false;
     if (selectable->ITEM_SELECT()) return true;
     // The window the control reports to (the dialog, or a form's data
     // window) by the method named after the control.
